The iot-api notice cases ask about the dev address alone. They never ask about a kiosk already using the address while a new version is being checked, one whose check has ended, or one on line and reporting a different address with no check under way. The view cases cover only a server with no endpoints, and the stop that asks for --yes is not checked. Operators decide from these texts whether customer screens will go dark. Please cover those situations, including an endpoint the server does have, and keep every present expectation.

The notice test builds a server with dev and prod, four kiosk situations and one expected sentence for each. Its loop passes the dev address to iot_api_notice every time. The address asked about is therefore fixed, and only the kiosk varies. The test is called TheFirstThatAppliesDecides, so its subject is an order of precedence. With one side of the comparison fixed, only part of that order is exercised.

The clearest gap is the overlap of two conditions. The watched report carries a patch whose apply phase is Checking, and it reports the prod address. Asked about dev, it gives the sentence that waits for the verdict. Asked about prod, it should give the sentence saying that the application does not restart, because it already has that address. No present case asks this, so swapping those two decisions would go unnoticed.

Two more situations sit next to it. A kiosk that goes off line during the check must get the off-line sentence, since the header describes watching as on line with a release still being judged. A kiosk whose apply phase has become Applied is no longer being judged, so it should get the ordinary sentence about an immediate restart. The present table holds Checking on line only, which leaves both ends of that state untested.

I want to make the chosen endpoint a column of the table instead of writing a second loop. Each case then states the kiosk, the endpoint name and the sentence, and precedence can be read down one table. A separate test for prod would repeat the reports and hide the fact that the same report gives two answers. The column holds the name, and find_iot_api turns it into the endpoint, so a successful lookup is exercised along the way as well.

Concretely, with_address reports the dev address. Under the present lines it is asked about dev only, and on line it gives the no-restart sentence. Under the new lines it gives that same sentence for dev, while for prod it must give the sentence about restarting at once. The watched report works the other way round: dev keeps its present sentence about waiting for the verdict, and prod gives the no-restart sentence.

I also want the table to check the watching member directly. The notice for a watched kiosk that already has the address does not reveal whether the check was recognised, because the no-restart sentence comes out either way. Expecting watching to be true in that row shows that both conditions hold and that one of them wins. In the off-line row with the same report it must be false. The member defaults to false in the case, so only the two watched rows have to mention it.

Three of the four sentences would now appear in several rows. I prefer to name them once before the table, with their text unchanged, because a long Korean sentence copied into three rows makes it hard to see which rows are meant to agree. The watched sentence is used once and can stay in its row. The order of the first two rows and the last row matters too, since the comment above the table describes them by position, and that comment should stay true.

The stop for a change without --yes belongs in the same loop. The header promises that iot_api_would_change is a Stop with code 2 that says --yes makes the change. Every row already has a view and a chosen endpoint, so checking both facts there costs little. It also shows that the code does not depend on which sentence applies. I do not want to fix the rest of that text, because the header gives no exact wording for it.

The view test works on a snapshot called bare, which has no endpoints. It covers a forgotten name and a launcher that reports having no address, but never an endpoint the server has. I would add a kiosk that has chosen dev on a server with dev alone, while its report still gives the prod address. The view should then hold the chosen endpoint, no unconfigured name, the reported address and the server's one choice.

For the printed view of that kiosk I would check fragments and not the full text. The exact form of a configured choice probably includes both name and address, but I should not guess it. What does follow is that the line for the choice carries whatever chosen_iot_api_text returns, and that the reported address appears. That address can only come from the report, because prod is no longer among the choices. The phrase for a server without endpoints must be absent.

The same one-endpoint server gives the other lookup failure. Today the missing name is looked up only in an empty list, where the message says that the server has none and how to start it. Looking up prod where only dev exists reaches a failure in a list that is not empty. The header promises code 7 for both, so I would check the code and leave the text open, since I have no basis for exact wording.

The distinction between an unknown address and a known absence also deserves a direct check. Both leave in_use empty, and the present test tells them apart only through printed text. The reports_in_use member records the difference: false for the launcher that does not report the field, true for the one that reports none. An empty in_use therefore cannot stand in for both. I would keep to on-line kiosks here, because the header is less explicit about this member off line.

For the fixture, both tests now want a server with endpoints, so one small helper should build the dev and prod snapshot. The present comment beside it says that the cases ask about a change to dev, which stops being true, so it goes with the lines it explains. The comment about the watched address needs the same care, because asking about prod becomes a case of its own. The program itself needs no change, and the old expectations all keep their values.

@@ -1,4 +1,5 @@
-// The iot-api view of one kiosk: what it shows and which sentence tells what a change does.
+// The iot-api view of one kiosk: what it shows, which sentence tells what a change does, and that
+// a change waits for --yes.
 #include <gtest/gtest.h>
 
 #include "hv/hvk/failure.hpp"
@@ -15,6 +16,12 @@
     return {proto::iot_api_name_new(name).value(), proto::iot_api_url_new(url).value()};
 }
 proto::ReleaseVersion version(const char* text) { return proto::release_version_from_str(text).value(); }
+// A server with two endpoints, so that a kiosk can be using one while the other is asked about.
+proto::FleetSnapshot two_endpoints() {
+    proto::FleetSnapshot fleet;
+    fleet.iot_apis = {endpoint("dev", "https://dev.example"), endpoint("prod", "https://prod.example")};
+    return fleet;
+}
 
 // Being on line is expressed only by online_since having a value. The report is independent of it,
 // so an off-line device can still carry its last one.
@@ -32,10 +39,7 @@
 }
 
 TEST(IotApiNotice, TheFirstThatAppliesDecides) {
-    proto::FleetSnapshot fleet;
-    // The cases below ask about a change to dev; prod is there so that one kiosk can be using
-    // something else.
-    fleet.iot_apis = {endpoint("dev", "https://dev.example"), endpoint("prod", "https://prod.example")};
+    const proto::FleetSnapshot fleet = two_endpoints();
     auto with_address = hv::testing::sample_report();
     with_address.iot_api = "https://dev.example";
     // Checking a newly applied release while the application runs.
@@ -44,9 +48,17 @@
     watched.patch = proto::PatchReport{
         version("2.0"), version("2.0"), std::nullopt,
         std::nullopt,   std::nullopt,   proto::ApplyReport{version("2.0"), proto::ApplyPhase::Checking, std::nullopt}};
-    // Differs from the address asked about. With dev here, the case would no longer be a real
-    // change of address.
+    // Asked about dev, this is a real change of address. Asked about prod, it is none, and that
+    // is decided before the check counts.
     watched.iot_api = "https://prod.example";
+    // The same kiosk once the check has ended well.
+    auto judged = watched;
+    judged.patch->apply->phase = proto::ApplyPhase::Applied;
+
+    const char* const off_line =
+        "지금 꺼져 있어서 다음에 연결될 때 바뀝니다. 그때 앱이 받던 주소와 다르면 앱이 다시 뜹니다.";
+    const char* const no_restart = "앱은 이미 이 주소를 쓰고 있어서 다시 뜨지 않습니다.";
+    const char* const at_once = "그 기기의 키오스크 앱이 새 주소로 바로 다시 떠서 손님 화면이 잠깐 꺼집니다.";
 
     // The first two cases carry the same report and differ only in the connection, which shows
     // that being off line is decided before the address is compared. The last one reports no
@@ -54,19 +66,30 @@
     struct Case {
         const char* name;
         proto::DeviceView view;
+        const char* chosen;  // the name of the endpoint asked about
         const char* notice;
+        bool watching = false;
     } cases[] = {
-        {"off line, even with an address reported", device(false, with_address),
-         "지금 꺼져 있어서 다음에 연결될 때 바뀝니다. 그때 앱이 받던 주소와 다르면 앱이 다시 뜹니다."},
-        {"already in use", device(true, with_address), "앱은 이미 이 주소를 쓰고 있어서 다시 뜨지 않습니다."},
-        {"watched", device(true, watched),
-         "적용한 새 버전을 지켜보는 중이라, 판정이 난 뒤에 앱이 새 주소로 다시 떠서 손님 화면이 잠깐 꺼집니다."},
-        {"an older launcher", device(true, hv::testing::sample_report()),
-         "그 기기의 키오스크 앱이 새 주소로 바로 다시 떠서 손님 화면이 잠깐 꺼집니다."},
+        {"off line, even with an address reported", device(false, with_address), "dev", off_line},
+        {"already in use", device(true, with_address), "dev", no_restart},
+        {"another address in use", device(true, with_address), "prod", at_once},
+        {"off line during the check", device(false, watched), "dev", off_line},
+        {"watched", device(true, watched), "dev",
+         "적용한 새 버전을 지켜보는 중이라, 판정이 난 뒤에 앱이 새 주소로 다시 떠서 손님 화면이 잠깐 꺼집니다.", true},
+        {"watched, but already in use", device(true, watched), "prod", no_restart, true},
+        {"judged", device(true, judged), "dev", at_once},
+        {"an older launcher", device(true, hv::testing::sample_report()), "dev", at_once},
     };
     for (const auto& c : cases) {
         const IotApiView view = iot_api_view(fleet, c.view);
-        EXPECT_EQ(iot_api_notice(view, "https://dev.example"), c.notice) << c.name;
+        const auto chosen = find_iot_api(fleet, proto::iot_api_name_new(c.chosen).value());
+        ASSERT_TRUE(chosen) << c.name;
+        EXPECT_EQ(view.watching, c.watching) << c.name;
+        EXPECT_EQ(iot_api_notice(view, chosen->url.str()), c.notice) << c.name;
+        // Whichever sentence applies, the change waits for --yes.
+        const hv::Error change = iot_api_would_change(view, *chosen);
+        EXPECT_EQ(exit_code(change), 2) << c.name;
+        EXPECT_NE(change.text().find("--yes"), std::string::npos) << c.name;
     }
     // An address reported before the link closed says nothing certain about now, so off line there
     // is none in use.
@@ -80,6 +103,9 @@
     auto forgotten = device(true, hv::testing::sample_report());
     // The name was chosen once but is missing from the server's list, which is empty here.
     forgotten.iot_api_not_configured = proto::iot_api_name_new("old").value();
+    EXPECT_EQ(view_of(forgotten).not_configured, forgotten.iot_api_not_configured);
+    // The sample report leaves the address out, as an old launcher does.
+    EXPECT_FALSE(view_of(forgotten).reports_in_use);
     EXPECT_EQ(chosen_iot_api_text(view_of(forgotten)), "old (서버 설정에 없음. 기기는 마지막으로 들은 주소를 씀)");
     EXPECT_EQ(iot_api_view_text(view_of(forgotten)),
               "  기기             KSK-7QF2K3M9\n"
@@ -95,6 +121,7 @@
     without.iot_api.emplace(std::nullopt);
     const IotApiView none = view_of(device(true, without));
     EXPECT_EQ(none.in_use, std::nullopt);
+    EXPECT_TRUE(none.reports_in_use);
     EXPECT_EQ(iot_api_view_text(none),
               "  기기             KSK-7QF2K3M9\n"
               "  고른 것          고른 적 없음(설치할 때 받은 주소)\n"
@@ -116,4 +143,30 @@
               "올립니다).");
 }
 
+TEST(IotApiView, AConfiguredChoiceBesideAnAddressTheServerLacks) {
+    auto fleet = two_endpoints();
+    fleet.iot_apis.pop_back();  // only dev is left
+    auto report = hv::testing::sample_report();
+    report.iot_api = "https://prod.example";
+    auto kiosk = device(true, report);
+    kiosk.iot_api = fleet.iot_apis.front();
+    const IotApiView view = iot_api_view(fleet, kiosk);
+    EXPECT_EQ(view.iot_api, kiosk.iot_api);
+    EXPECT_EQ(view.not_configured, std::nullopt);
+    EXPECT_EQ(view.in_use, "https://prod.example");
+    EXPECT_TRUE(view.reports_in_use);
+    EXPECT_EQ(view.choices, fleet.iot_apis);
+
+    const std::string text = iot_api_view_text(view);
+    EXPECT_NE(text.find("  고른 것          " + chosen_iot_api_text(view)), std::string::npos);
+    // Only the report can bring this address into the text.
+    EXPECT_NE(text.find("https://prod.example"), std::string::npos);
+    EXPECT_EQ(text.find("없음(서버 설정에 없습니다)"), std::string::npos);
+
+    // A name missing from a list that is not empty stops with the same code.
+    const auto missing = find_iot_api(fleet, proto::iot_api_name_new("prod").value());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(exit_code(missing.error()), 7);
+}
+
 }  // namespace
